The catalog insert tests only use numbers that fit in 32 bits and wide string inserts. Cover the documented 64-bit integer formats, and narrow and null string inserts in the wide form, so that a truncated number or a string read at the wrong character width gets noticed.

The entry 0x840E0010 is the one that exercises explicit insert formats here, with d, u, 08X, -5s and ls. Its numbers are -3 cast to DWORD, 7 and 0xBEEF, so the upper half of each 64-bit slot is zero. Both of its strings are wide literals. The header of FormatMessageW promises more: integers are 32-bit unless the format has ll or I64, hs is narrow, ws is wide, S is the other kind, and a null string prints "(null)". A formatter that ignored ll, or read hs as wchar_t, would still produce the expected text of this row.

For integers I want one slot that is printed at both sizes, because separate small values would hide a truncation. The value 0xFFFFFFFF00000007 does that. With d it must print 7, with lld it must print -4294967289, and with I64u it must print 18446744069414584327. If a 64-bit prefix were ignored, its place would show 7 as well. The existing u insert of 7 prints the same digits at either width, so it cannot reveal that mistake.

For strings, one narrow UTF-8 insert goes through both hs and S, and one wide insert goes through ls and ws. The narrow text contains two letters of two bytes each, so the expected wide result is four characters long, not six. This checks the UTF-8 conversion as well as the choice of character type. A second row passes zero in both slots, because the null check has to hold for either kind of string, and all four places must then print "(null)".

I keep these as catalog entries with rows in the existing table instead of calling FormatMessageW on a format string. That way the size prefixes also pass through the catalog parser, which must leave insert formats untouched for the formatter. The ids 0x840E0014 and 0x840E0015 are separate from those of the neighbouring entries, and both texts end with the usual line break. Nothing in the formatter has to change, since the expectations follow from its documented behaviour.

@@ -31,6 +31,8 @@
     "    nor a URL.\n"
     "\n"
     "0x840E0010 Count %1!d! of %2!u!, hex %3!08X!, %4!-5s!|, %5!ls!.\n"
+    "0x840E0014 Low %1!d!, all %1!lld! and %1!I64u!.\n"
+    "0x840E0015 Narrow %1!hs! and %1!S!, wide %2!ls! and %2!ws!.\n"
     "0x840E0011 Line one\\nline two%nthree %% done%0\n"
     "0x840E0012 Backslash \\\\ and C:\\path kept\n"
     "0x840E0013 first\n"
@@ -98,6 +100,19 @@
          {static_cast<DWORD_PTR>(static_cast<DWORD>(-3)), 7u, 0xBEEFu,
           reinterpret_cast<DWORD_PTR>(L"ab"), reinterpret_cast<DWORD_PTR>(L"w")},
          L"Count -3 of 7, hex 0000BEEF, ab   |, w.\r\n"},
+        // One slot read at both sizes: d takes the lower 32 bits, while ll and I64 take all 64.
+        // A formatter that ignored the prefixes would print 7 three times.
+        {0x840E0014,
+         {0xFFFFFFFF00000007u},
+         L"Low 7, all -4294967289 and 18446744069414584327.\r\n"},
+        // In the wide form, hs and S both mean UTF-8 char text, while ls and ws mean wchar_t.
+        {0x840E0015,
+         {reinterpret_cast<DWORD_PTR>("gr\xC3\xBC\xC3\x9F"), reinterpret_cast<DWORD_PTR>(L"data")},
+         L"Narrow gr\u00FC\u00DF and gr\u00FC\u00DF, wide data and data.\r\n"},
+        // Null strings of either kind are named instead of being followed.
+        {0x840E0015,
+         {0, 0},
+         L"Narrow (null) and (null), wide (null) and (null).\r\n"},
         {0x840E0011, {}, L"Line one\r\nline two\r\nthree % done"},
         {0x840E0012, {}, L"Backslash \\ and C:\\path kept\r\n"},
         {0x840E0013, {}, L"replaced\r\n"},
